The tests for the per-frame text caches promise that keys differing only in a byte never get each other's text or size, but no case moves the differing byte through the text. A lookup that ignored the start or middle of a key, or where one argument ends and the next begins, could show a foreign text and still pass. Please cover one-byte differences at the first, middle and last positions of formatted texts, differences before the last byte for measured texts, and equal bytes divided differently between two arguments. Include short texts and ones too long to be kept.

The opening comment of these tests sets a strict rule: the caches must never show a stale or foreign text or size, even for keys that differ only in a byte. It does not say where that byte stands, and the cases do not vary its position systematically. The check just before the text size test, for instance, passes two one-letter arguments and expects "aa". That is useful, but it says nothing about a difference near the front of a longer text.

The position matters because of how the format cache finds an entry. `cached_format` builds a `FormatKey` from the format's address and the bytes of the arguments, hashes it to a pair of slots, and then compares size and contents with `memcmp`. The hash may mix only part of the key, as fast hashes sometimes do, and that is harmless as long as the comparison covers everything. If someone later shortens the comparison or trusts the hash alone, the front or the middle of a key is where a foreign text would slip through.

The direct way to pin this down is a pair of texts that are equal except for one byte, with that byte moved through the positions. A small helper, `twin`, returns a copy of a text with one byte replaced, and both caches can use it. I prefer this to random texts, because random keys rarely differ in just one place, and a failure would not say which position broke. Here the failure message carries the length and the position.

For formatted texts I take lengths from 1 to 80 and replace each position in turn. A `FormatKey` holds 56 bytes. With 8-byte pointers and sizes, the address and the text length take 16 of them, so a single text of up to 40 bytes is kept and a longer one is formatted on every call. Lengths up to 80 therefore cover both paths and the boundary between them. Each pair is asked for in the order text, twin, text, so the first text is requested again right after its twin has been stored.

With length 3 and position 0, the requested names are "aaa", "baa" and "aaa", and the results must be "Name: aaa", "Name: baa" and "Name: aaa". All three come from one call site, so the format address is the same and only the argument's first byte tells the keys apart. The present checks never ask for such a pair. With the new ones, a comparison that skipped the first byte would return "Name: aaa" for "baa" and fail.

Two arguments add another way to confuse keys: the same bytes divided at a different point. `add_text` writes each length before the contents, which keeps such keys distinct, so this deserves a check as well. I use sixteen equal letters and cut them at every point, including both ends, so an empty argument is covered too. A cut at 4 must give "aaaa|aaaaaaaaaaaa". Without the stored lengths, every cut would produce the same key and the first result would come back each time.

For measured texts, replacing one letter by another is a weak probe, because in a font with equal letter widths both texts have the same size and a mix-up would go unnoticed. A line break changes the height whatever the letter widths are. In the 10-point style, "WWW" is one line of height 10, while "W\nW" is two lines of height 20. I leave out a break in the last position, because whether a trailing break counts as a further line is a separate question from telling keys apart.

The expected sizes still come from `fresh`, the same measurement the existing size checks compare against, so no height is hard-coded. The longest length kept by the size cache is probably below 80 bytes, but the checks do not depend on that limit. Only the tests change, and the existing assertions stay as they are. The opening comment should also say that the differing byte can stand at various places and that longer texts are included.

@@ -1,5 +1,6 @@
 // The per-frame text caches must never show a stale or foreign text or size: many keys
-// (more than the tables hold), keys that differ only in a byte, in the format or in the font.
+// (more than the tables hold), keys that differ only in a byte (early or late, in texts short
+// enough to be kept and in longer ones), in the format or in the font.
 #include "support/headless_ui.h"
 #include "ui/toolkit/cached_format.h"
 #include "ui/toolkit/fonts.h"
@@ -11,11 +12,22 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tk = vorix::ui::toolkit;
 
 namespace {
+
+// Twin texts run up to this length: more than a format key holds.
+constexpr std::size_t kLongestTwin = 80;
+
+// `text` with the byte at `at` replaced, the same everywhere else.
+std::string twin(std::string text, std::size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
 
 TEST(CachedFormat, MatchesFormatForEveryKeyAcrossEvictions) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -41,6 +53,25 @@
     EXPECT_EQ(tk::cached_format("{}{}", std::string("a"), view.substr(0, 1)), "aa");
 }
 
+TEST(CachedFormat, TellsTwinTextsApartWhereverTheyDiffer) {
+    for (std::size_t length = 1; length <= kLongestTwin; ++length) {
+        const std::string text(length, 'a');
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string other = twin(text, at, 'b');
+            // One call site, so one format address: only the argument's byte differs.
+            for (const std::string& name : {text, other, text})
+                ASSERT_EQ(tk::cached_format("Name: {}", name), "Name: " + name) << length << ", " << at;
+        }
+    }
+    // The same bytes, divided differently between two arguments.
+    const std::string whole(16, 'a');
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string left = whole.substr(0, cut);
+        const std::string right = whole.substr(cut);
+        ASSERT_EQ(tk::cached_format("{}|{}", left, right), left + "|" + right) << cut;
+    }
+}
+
 TEST(CachedTextSize, EqualsAFreshMeasurementForEveryTextAndStyle) {
     vorix::testing::HeadlessUi ui(ImVec2(800, 600));
     const tk::TextStyle styles[] = {{10.0f, false, false}, {10.0f, true, false}, {15.5f, false, true},
@@ -63,6 +94,20 @@
                     ASSERT_EQ(got.x, want.x) << text;
                     ASSERT_EQ(got.y, want.y) << text;
                 }
+        // Twins of one length and style: a line break before the last byte changes the height,
+        // whatever the widths of the font's letters.
+        for (std::size_t length = 2; length <= kLongestTwin; ++length) {
+            const std::string text(length, 'W');
+            for (std::size_t at = 0; at + 1 < length; ++at) {
+                const std::string other = twin(text, at, '\n');
+                for (const std::string& t : {text, other, text}) {
+                    const ImVec2 got = tk::text_size(t, styles[0]);
+                    const ImVec2 want = fresh(t, styles[0]);
+                    ASSERT_EQ(got.x, want.x) << length << ", " << at;
+                    ASSERT_EQ(got.y, want.y) << length << ", " << at;
+                }
+            }
+        }
     });
 }
 
